When the lookup of the scene a document instances gives an unexpected answer, the failing test reports two bare enum numbers and the row's short name. A reader has to count enumerators in a header and rebuild the document by hand. The failure output should name both the answer found and the one expected, and show the document that was read, with every existing check kept.

The loop over the cases wraps each row's body in a `COLLADA` element, parses it, calls `OzmColladaReadScene` and compares the result with `c.mFound`. `EOzmColladaSceneFound` is a plain unscoped enum without a printer that I know of, so GoogleTest most likely converts it to an integer in a failure message. The only other context is the trace with `c.mName`, which identifies the row but says nothing about the text that was parsed.

Suppose a row expects `eOzmColladaNoVisualScene` and the lookup answers `eOzmColladaNoLibrary`. By their order in the header these are 4 and 3, so the present check reports 3 against 4. That difference matters: one answer means that the document has no library at all, the other that the libraries lack the id. With the change, the same failure still prints the numbers, and then adds "found eOzmColladaNoLibrary, expected eOzmColladaNoVisualScene". When a row passes, none of this is printed.

I want a small local function that turns the enum into its enumerator's name, streamed into the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, the enum is global, so the overload would have to be global too. If another test source linked into the same binary compares this enum without the overload, the same printer template would have two different definitions. A function in an unnamed namespace avoids that risk and leaves the comparison on the enum values themselves. Comparing the names as strings would also read well, but two values outside the enum would then share the fallback text and could compare equal, which would weaken the check.

The switch lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value that matches no enumerator; its text says so, and the number is still in GoogleTest's own part of the message. The call's result has to be kept in a local variable, because both the comparison and the message need it. `id` and `data` are filled by that call before the two `EXPECT_STREQ` checks read them, exactly as they are now.

For the document, I prefer a second `SCOPED_TRACE` to streaming `xml` into one assertion. Placed right after the string is built, it covers the `ASSERT_TRUE` on the parse as well as the checks on the id and the scene name, so each failure in the row shows its input. The parse assertion gains most, since `ErrorText()` gives a reason but not the text it refers to. The two traces sit on different lines of the same scope, which the macro supports, and the documents are short enough to print whole. No expectation changes, so no further test is needed; the new text matters only when one of these checks fails.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(data.mNodes[0].mChildren[0].mCut);
 }
 
+namespace
+{
+// The enumerator's name, for failure messages: the test framework prints the enum as a number.
+const char* SceneFoundName(EOzmColladaSceneFound found)
+{
+    switch (found)
+    {
+    case eOzmColladaSceneRead:
+        return "eOzmColladaSceneRead";
+    case eOzmColladaNoScene:
+        return "eOzmColladaNoScene";
+    case eOzmColladaNoInstance:
+        return "eOzmColladaNoInstance";
+    case eOzmColladaNoLibrary:
+        return "eOzmColladaNoLibrary";
+    case eOzmColladaNoVisualScene:
+        return "eOzmColladaNoVisualScene";
+    }
+    return "a value outside EOzmColladaSceneFound";
+}
+}  // namespace
+
 // The scene a document instances: the first visual scene of its id over
 // every library of them, or the element missing on the way.
 TEST(ColladaVisualScene, TheSceneADocumentInstances)
@@ -119,13 +141,17 @@
     {
         SCOPED_TRACE(c.mName);
         const std::string xml = "<COLLADA>" + c.mBody + "</COLLADA>";
+        // Any failure of the row, the parse included, shows the document it read.
+        SCOPED_TRACE(xml);
         // Reader, id and data are made anew for each row, so a name left by one row cannot satisfy
         // the next.
         OzmXmlReader reader;
         ASSERT_TRUE(reader.ParseMemory(xml.data(), xml.size())) << reader.ErrorText();
         OzmString id;
         OzmColladaVisualSceneData data;
-        EXPECT_EQ(OzmColladaReadScene(reader.Root(), id, data, 8), c.mFound);
+        const EOzmColladaSceneFound found = OzmColladaReadScene(reader.Root(), id, data, 8);
+        EXPECT_EQ(found, c.mFound) << "found " << SceneFoundName(found) << ", expected "
+                                   << SceneFoundName(c.mFound);
         EXPECT_STREQ(id.Buffer(), c.mId);
         EXPECT_STREQ(data.mName.Buffer(), c.mSceneName);
     }
